When a capture ends, the user learns how many frames were received and how many were dropped, but not how long the capture ran or how serious the loss was. A log kept at the warning level says nothing about dropped frames. The closing log line should also give the running time and, where it means something, the average frame rate. A capture that lost frames should log a warning with their share, suggesting a capture filter if none was set. The errors for a lost board and a failed write should also give the running time and any drops, and the write error the frames received.

The end of a capture is the one moment when the user can judge whether the recording is worth anything, and the present report makes that hard. Summary gives the interface, the reason for the end, the received count and the dropped count, and then whatever the format's LeftOut returns. Two bare counts do not say whether the capture ran for ten seconds or ten hours, and they leave the user to work out what part of the traffic is missing.

There is also a gap in severity. The summary is written at LogLevel::kMessage, which is right for a normal end. The log takes its own level and the more severe ones, so a user who keeps it at the warning level never receives that line. A capture that lost a tenth of its frames then leaves the same log as a perfect one. Dropped frames deserve a line of their own at LogLevel::kWarning.

The two failing ends are uneven too. For kLinkLost the error says how many frames were captured before the board went away, but not that others were dropped. For kWriteFailed the error is outcome.error and nothing more, so someone whose output fails late in a long run gets no idea of what had been received by then. Both errors should give the running time and the drops, and the write error should give the received count as well.

For the running time I see two sources. LinkCounts already carries started and ended, and subtracting them would need no clock here. However, they are timestamps meant for the stream's end, and I would have to check that ended is filled in when the reader has gone or the board is lost, because no end is written to a reader that has left. They are probably also wall-clock times, which can jump when the system clock is set. I prefer to read std::chrono::steady_clock just before and just after RunCapture. That works for every CaptureEnd value and cannot go backwards. The cost is that the figure may differ slightly from the one in the capture file, which is harmless in a line meant for people.

The numbers need a readable form without false precision. TenthsText prints a value given in tenths with one decimal, and it prints "under 0.1" when the integer division has left zero. Everything is rounded down, so a share never reads 100.0 while at least one frame was received. LengthText uses tenths of a second below one minute, and hours, minutes and seconds from there on, leaving out the hours when there are none.

The average rate is only useful when there is something to average. RateText therefore returns an empty string when no frame was received or when the capture ran for less than a second. The second condition also keeps the divisor at 1000 milliseconds or more, so no division by zero is possible. Summary adds the rate only when the text is not empty, in the same way as it already treats LeftOut.

The share of lost frames has to be taken from the right total. According to LinkCounts, received counts the frames taken from the link, and dropped counts those lost before that, so the two do not overlap and their sum is what arrived. Dividing dropped by received alone would overstate the loss. DropWarning is called only when dropped is above zero, so the sum it divides by is never zero.

The warning should also help the user do something about it. When settings.filter is empty, it adds that a capture filter passing fewer frames may prevent the loss. With a filter already set, that advice would be noise, so it is left out. The wording stays at "may", because the count can include frames dropped by the interface itself, which a filter probably does not help with.

I keep the warning in the log and off standard error. Wireshark presents anything on standard error as an error, and a capture that was stopped normally but lost some frames has not failed. The exit statuses stay as they are: success for kStopped and kReaderGone, kLinkLost for a lost board, and the result of FailLogged for a failed write.

Take a capture on capbridge-eth1 without a filter that is stopped after exactly 100 seconds with 45000 frames received, 5000 dropped and nothing left out by the format. Today the log text is "capbridge-eth1: capture ended (stopped): 45000 frames received, 5000 dropped before". With the new lines the same text goes on with "; it ran for 1 min 40 s, 450.0 frames per second on average". A warning follows, saying that 10.0 % of the frames (5000 of 50000) were dropped, with the hint about a filter.

A short failing run shows the other side. Suppose a write fails after 640 milliseconds with 3 frames received and none dropped. Today the error consists of outcome.error alone. The new error is that text followed by "; 3 frames were received before (the capture ran for 0.6 s)". The summary gives the 0.6 s but no rate, and there is no warning. I say "received" and not "written" on purpose, since the batch whose write failed may be among those frames.

All the additions come after the existing text of each message, so anything that matches the beginning of the summary or of the two errors still matches. Only a comparison with the complete text would notice, and that is exactly the difference being asked for. Summary needs one more parameter for the running time, but it is local to this code, so its only caller can change along with it. The comment saying that the summary is logged for every end remains true, and it holds for the warning as well.

A test should pin the boundaries rather than exact times, since the running time varies between runs. The useful cases are a capture with no drops, which must log no warning, and one with drops both with and without a filter, where only the latter gets the hint. One dropped frame against 1999 received should read "under 0.1 %", and one against 999 should read "0.1 %". A run with no frames must show a running time but no rate. For a lost board and a failed write, the test should check that the old text still comes first and that the exit status is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "capture_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -36,8 +38,33 @@
     return "";
 }
 
+// A value counted in tenths, with its one decimal. Callers round down and pass only what is above
+// zero, so no tenths at all means a value too small to show, not none.
+std::string TenthsText(uint64_t tenths) {
+    if (tenths == 0) return "under 0.1";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Tenths of a second below one minute, whole seconds from there on.
+std::string LengthText(std::chrono::milliseconds ran) {
+    const auto milliseconds = static_cast<uint64_t>(ran.count());
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return TenthsText(milliseconds / 100) + " s";
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Empty where an average says nothing: no frame was received, or the capture ran for less than a
+// second.
+std::string RateText(const LinkCounts& counts, std::chrono::milliseconds ran) {
+    if (counts.received == 0 || ran < std::chrono::seconds(1)) return "";
+    const auto milliseconds = static_cast<uint64_t>(ran.count());
+    return TenthsText(counts.received * 10000 / milliseconds) + " frames per second on average";
+}
+
 std::string Summary(const std::string& interfaceValue, const CaptureOutcome& outcome,
-                    const CaptureFormat& format) {
+                    const CaptureFormat& format, std::chrono::milliseconds ran) {
     std::ostringstream text;
     text << interfaceValue << ": capture ended (" << EndText(outcome.end)
          << "): " << outcome.counts.received << " frames received, " << outcome.counts.dropped
@@ -45,7 +72,30 @@
     // Asked after the capture has run, when the format knows which frames it did not write.
     const std::string left = format.LeftOut();
     if (!left.empty()) text << "; " << left;
+    text << "; it ran for " << LengthText(ran);
+    const std::string rate = RateText(outcome.counts, ran);
+    if (!rate.empty()) text << ", " << rate;
     return text.str();
+}
+
+// For a capture that dropped at least one frame. The received frames do not include the dropped
+// ones, so the share is taken of both together.
+std::string DropWarning(const CaptureSettings& settings, const LinkCounts& counts) {
+    const uint64_t arrived = counts.received + counts.dropped;
+    std::string text = settings.interfaceValue + ": the capture is incomplete: " +
+                       TenthsText(counts.dropped * 1000 / arrived) + " % of the frames (" +
+                       std::to_string(counts.dropped) + " of " + std::to_string(arrived) +
+                       ") were dropped before they could be received";
+    if (settings.filter.empty())
+        text += "; a capture filter that passes fewer frames may prevent this";
+    return text;
+}
+
+// What the error of a capture that failed midway adds at its end.
+std::string RanText(const LinkCounts& counts, std::chrono::milliseconds ran) {
+    std::string text = " (the capture ran for " + LengthText(ran);
+    if (counts.dropped > 0) text += ", " + std::to_string(counts.dropped) + " more dropped";
+    return text + ")";
 }
 
 // A release that is given must already have passed ParseRelease, since value() throws on an empty
@@ -124,9 +174,17 @@
                                    (settings.radio ? "radio" : "ethernet") + " format" +
                                    (settings.filter.empty() ? "" : ", filter " + settings.filter));
 
+    // Timed here on the steady clock, so that the length holds for every end and whatever happens
+    // to the system's time meanwhile.
+    const auto started = std::chrono::steady_clock::now();
     const CaptureOutcome outcome = RunCapture(*link, *format, fifo, stop);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Logged for every way the capture can end, before the end is turned into an exit status.
-    log.Write(LogLevel::kMessage, Summary(settings.interfaceValue, outcome, *format));
+    log.Write(LogLevel::kMessage, Summary(settings.interfaceValue, outcome, *format, ran));
+    // A line of its own, because a log at the warning level does not take the summary.
+    if (outcome.counts.dropped > 0)
+        log.Write(LogLevel::kWarning, DropWarning(settings, outcome.counts));
     switch (outcome.end) {
         case CaptureEnd::kStopped:
         // A reader that closes its side is a normal end, just like a stop request.
@@ -136,9 +194,14 @@
             // kLinkLost, which tells a lost board from other errors.
             FailLogged(log, "the sniffer board " + *board + " is gone: " + outcome.error +
                                 "; the " + std::to_string(outcome.counts.received) +
-                                " frames captured before are written");
+                                " frames captured before are written" +
+                                RanText(outcome.counts, ran));
             return kLinkLost;
-        case CaptureEnd::kWriteFailed: return FailLogged(log, outcome.error);
+        case CaptureEnd::kWriteFailed:
+            // Received, not written: the frames whose write failed may be among them.
+            return FailLogged(log, outcome.error + "; " + std::to_string(outcome.counts.received) +
+                                       " frames were received before" +
+                                       RanText(outcome.counts, ran));
     }
     return kFailure;
 }
